In the test that a program ends in time while its upload hangs, the timing helper takes the collection host and the wait for the upload separately. The two can contradict each other, and the baseline run must pass a stub wait. One argument should settle both, with the same runs and checks.

`secondsToEnd` takes a `host` string and an `isUnderWay` callback, but the two express one decision: whether this run has a server to upload to. The baseline passes an empty host together with a lambda that returns true, so its `REQUIRE(isUnderWay())` checks nothing. The hanging run passes `server.url("")` together with a lambda that asks the same `server` for one request. Nothing ties the two arguments together. A call with the server's URL and the stub wait would compile, and could time an exit before any upload is in flight.

I replace both parameters with a `const HttpServer *collector`, where null means that nothing is sent. The helper derives the host from the pointer, and waits for a request only where there is a server to receive one. A null pointer already has this meaning for the `transport` service of `AnalyticsHost`, so the convention is familiar in this program. A bool with `server` captured would also work, but `secondsToEnd(true)` says little at the call. Calling `waitForRequests(0)` for the baseline would avoid the branch, but it would keep a wait that has no meaning there.

For the baseline, the present call `secondsToEnd("", [] { return true; })` deploys an empty host and passes the stub requirement. `secondsToEnd(nullptr)` deploys the same empty host and skips the wait. For the hanging run, the present call deploys `server.url("")` and requires `server.waitForRequests(1)`. `secondsToEnd(&server)` does both through the pointer. The conditional expression mixes a `std::string` with a literal, which converts to `std::string`, as `deploy` expects.

The wait has to stay after `readLine()` and before `start` is taken, so that the measured span still begins with the upload under way. The baseline still runs first, and the limit of `alone + 10` stays. The only assertion that goes is the baseline's requirement on a constant true, so no real check is lost. The comments need to describe the pointer and its null case, because they speak of a collection host and of an upload in every run. No new test case is needed, since the two existing calls cover both branches.

@@ -29,15 +29,17 @@
 TEST_CASE("a program ends in time while its upload hangs")
 {
     const HttpServer server(neverAnswer);
-    // Deploys a fresh copy and starts watching, then waits for its first line and for the upload
-    // to be under way. It then times the span from SIGINT to exit, which must be clean, with
-    // nothing on stderr and nothing abandoned in the ledger.
-    const auto secondsToEnd = [](const std::string &host, const std::function<bool()> &isUnderWay) {
+    // Deploys a fresh copy that sends to the collector (null: it sends nothing) and starts watching,
+    // then waits for its first line and, with a collector, for the upload to be under way. It then
+    // times the span from SIGINT to exit, which must be clean, with nothing on stderr and nothing
+    // abandoned in the ledger.
+    const auto secondsToEnd = [](const HttpServer *collector) {
         const DeployedWatch deployed;
-        deployed.deploy(host, "");
+        deployed.deploy(collector ? collector->url("") : "", "");
         const auto watch = deployed.watch();
         REQUIRE(watch->readLine());
-        REQUIRE(isUnderWay());
+        if (collector)
+            REQUIRE(collector->waitForRequests(1));
         const auto start = std::chrono::steady_clock::now();
         watch->signal(SIGINT);
         watch->readAll();
@@ -46,10 +48,10 @@
         CHECK(deployed.database().at("ledger").at("abandoned") == 0);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    // With no collection host nothing is sent, which gives the baseline the hanging run is
-    // measured against.
-    const double alone = secondsToEnd("", [] { return true; });
-    const double hanging = secondsToEnd(server.url(""), [&] { return server.waitForRequests(1); });
+    // Without a collector nothing is sent, which gives the baseline the hanging run is measured
+    // against.
+    const double alone = secondsToEnd(nullptr);
+    const double hanging = secondsToEnd(&server);
     CHECK(hanging < alone + 10); // a request's own time limit is a minute
 }
 
